The three PostScript resource queries differ in only a few respects: which stored tag they read, whether they take an intent or need a binary pointer, whether the context is tested first, and how they answer for link, abstract, colour-space and named-colour profiles. Today those differences are worked out by branches in the argument and header checks, and the sequence of checking, trying the stored tag and then generating is written out three times. Please have each query's rules stated in one place and the sequence written once. Results, error codes and check order must stay the same in both builds.

The three public queries do the same job in the same order. Each calls `check_arguments`, returns on failure, calls `read_stored`, returns on anything other than `zylErrTagNotFound`, and only then produces a text of its own. That sequence stands in `ZYL_GetPS2ColorSpace`, `ZYL_GetPS2ColorRendering` and `ZYL_GetPS2ColorRenderingIntent`, with small variations in the arguments. The variations are the interesting part, and they are hard to pick out from the repetition.

The other half of the problem is in the checks. `Query` is a bare enum, so it says which query is running but nothing about it. `check_header` compares it with `Query::kIntent` to choose between two class rules, and each branch spells out the same four class codes. `check_arguments` compares it again to build `intent_query`, combines that with `kPsQueriesCheckContextFirst`, and later compares it with `Query::kRendering` for the intent range. To learn what the intent query accepts, I have to read both functions and its public entry.

The smallest remedy is to turn `Query` from an enum into a small record. It holds the stored tag, whether the query takes an intent, whether it needs a binary pointer, whether the context is tested first, and the result for the four classes that are not device classes. Three constants then describe the three queries. Because the type name and the parameter name `q` stay, the final call `check_header(*info, q)` in `check_arguments` needs no change.

I considered keeping the enum and adding one switch per property. That would gather the differences by property rather than by query, and I would still have to read several functions to understand one query. I also considered a class hierarchy with virtual checks, but the differences are plain values, so constant records are enough and leave the checks as ordinary functions.

In `check_arguments` the two branches can become one sequence. The first branch tests context, length, binary where required, then profile. The second tests length and binary, then context, then profile. If the context is tested at the top when `context_first` is set, and tested again after the pointers, both orders come out of the same lines. With `context_first` set, the second test can never fire, because a null context has already returned.

The null-profile answer also differs: the first branch gives `zylErrMissing` and the second gives `zylErrBadArgument`. That difference always goes with the order of the tests, so I derive it from `context_first` instead of adding a sixth field. A separate field would allow combinations that neither build uses.

Take a colour-space query with a null context and a null length. In the build where `kPsQueriesCheckContextFirst` is false, the present lines enter the second branch and return `zylErrBadArgument` for the length. Under the new lines `context_first` is false, the first test is skipped, and the length test returns `zylErrBadArgument` as well. In the legacy build both versions return `zylErrNoContext`. The intent query with the same arguments returns `zylErrNoContext` in both builds, since its record sets `context_first` to true outright.

For the header check, I put the four classes link, abstract, colour-space and named-colour in one helper, `is_other_class`. A profile of one of these classes gets the query's `other_class_result`, unless that is `zylOK`, in which case the check goes on. A class that is neither one of these nor a device class gets `zylErrClassNotUsable` for every query, which is what both existing branches do.

A link profile shows the two outcomes. For the colour-space query the present lines take the else branch and return `zylErrNotImplemented`; the new lines find that same value in `kColorSpaceQuery`. For the intent query the present lines accept the class and move on to the test of `renderingIntent > 3`; the new lines see `zylOK` in `kIntentQuery` and reach the same test.

The shared sequence goes into a template, `run_query`, which takes the query record and a callable for the case where the tag is absent. The callable receives the header information that `check_arguments` filled in, because the intent query needs `renderingIntent` from it. The other two ignore that parameter and call `deliver_generated` with their own generate and dispose functions, as they do now. A template matches the way `deliver_generated` already accepts its callables, and it avoids wrapping them in `std::function`.

The tag selection needs some care. The rendering query adds `intent - 1` to `kTagRendering0`, and that is safe only once the intent is known to be in 1..4. `run_query` does the arithmetic after `check_arguments` has succeeded and only when `takes_intent` is set, so intent 3 still reads `kTagRendering0 + 2`. The colour-space and intent queries now both pass 0, and neither the range check nor the tag selection looks at it. The colour-space query passes 1 today merely to fill the slot, so nothing depends on that value.

Writes through the caller's pointers keep their order. For a generated intent name, `*binary` is cleared before `deliver` runs, and only if the pointer is not null. This still happens after the stored tag has been found absent, so a refused argument or an error from `read_stored` does not reach that assignment. The comment in `read_stored` says that its callers take `zylErrTagNotFound` as the cue to generate; there is now a single caller, so I name it there.

No caller has to change, because the public signatures and the global forms stay as they are. The tests that exist already cover some of the order: the intent query with a null context expects `zylErrNoContext`, and with a valid context but a null length it expects `zylErrBadArgument`. The C client expects `zylErrMissing` from the intent query for a null profile, and the derived answer gives exactly that, since its `context_first` is always true.

What a test should pin down is the table of differences rather than the new structure. For each query I would check null context together with null length, null binary, and null profile, in both builds. I would also run one link profile and one profile of an unknown class through the three queries, and store a distinct text for each of the four rendering intents so that a wrong tag offset shows up. An intent query with a null binary pointer and no stored tag should still return the name from the header.

@@ -22,53 +22,61 @@
 const char* const kIntentNames[4] = {"/Perceptual ", "/RelativeColorimetric ", "/Saturation ",
                                      "/AbsoluteColorimetric "};
 
-enum class Query { kColorSpace, kRendering, kIntent };
+// What sets one query apart from the other two. The checks and run_query read it from here.
+struct Query {
+  uint32_t stored_tag;     // for a query that takes an intent, the tag of intent 1
+  bool takes_intent;       // the intent must be 1..4 and selects the stored tag
+  bool needs_binary;       // a null binary pointer is refused
+  bool context_first;      // the context is tested before the pointers
+  int other_class_result;  // for the classes of is_other_class; zylOK accepts them
+};
+
+constexpr Query kColorSpaceQuery = {kTagColorSpace, false, true,
+                                    tw::config::kPsQueriesCheckContextFirst, zylErrNotImplemented};
+constexpr Query kRenderingQuery = {kTagRendering0, true, true,
+                                   tw::config::kPsQueriesCheckContextFirst, zylErrNotImplemented};
+// Needs only the header's intent, so it accepts the other classes too. Its order of checks is the
+// same in both builds.
+constexpr Query kIntentQuery = {kTagIntent, false, false, true, zylOK};
 
 // The three device classes, the only ones the colour-space and rendering queries accept.
 bool is_device_class(uint32_t c) {
   return c == four_cc("scnr") || c == four_cc("mntr") || c == four_cc("prtr");
 }
 
+// Link, abstract, colour-space and named-colour profiles.
+bool is_other_class(uint32_t c) {
+  return c == four_cc("link") || c == four_cc("abst") || c == four_cc("spac") ||
+         c == four_cc("nmcl");
+}
+
 // The class and intent checks after the header is read.
-int check_header(const zylProfileInfo& info, Query q) {
+int check_header(const zylProfileInfo& info, const Query& q) {
   const uint32_t c = info.deviceClass;
-  // The intent query needs only the header's intent, so it also accepts link, abstract,
-  // colour-space and named-colour profiles. The other two queries refuse those four as not
-  // implemented, and any other non-device class as unusable.
-  if (q == Query::kIntent) {
-    if (!is_device_class(c) && c != four_cc("link") && c != four_cc("abst") &&
-        c != four_cc("spac") && c != four_cc("nmcl"))
-      return zylErrClassNotUsable;
-  } else {
-    if (c == four_cc("nmcl") || c == four_cc("link") || c == four_cc("abst") ||
-        c == four_cc("spac"))
-      return zylErrNotImplemented;
-    if (!is_device_class(c)) return zylErrClassNotUsable;
+  // The query decides about the other classes; a class of neither group is unusable for all three.
+  if (is_other_class(c)) {
+    if (q.other_class_result != zylOK) return q.other_class_result;
+  } else if (!is_device_class(c)) {
+    return zylErrClassNotUsable;
   }
   if (info.renderingIntent > 3) return zylErrMalformed;
   return zylOK;
 }
 
-// The argument checks of the three queries, first failure returned. The
-// legacy build tests the context first and answers 1115 for a null profile;
-// both builds refuse null length and binary pointers (the legacy one used
-// to dereference them) and rendering intents outside 1..4.
+// The argument checks of the three queries, first failure returned. Both
+// builds refuse a null length, a null binary pointer where the query needs
+// one (the legacy build used to dereference them) and rendering intents
+// outside 1..4.
 int check_arguments(zylContext* context, zylProfile* profile, uint32_t intent, uint32_t* length,
-                    uint32_t* binary, Query q, zylProfileInfo* info) {
-  const bool intent_query = q == Query::kIntent;
-  // The intent query takes this order in both builds and never requires a binary pointer.
-  if (tw::config::kPsQueriesCheckContextFirst || intent_query) {
-    if (context == nullptr) return zylErrNoContext;
-    if (length == nullptr) return zylErrBadArgument;
-    if (!intent_query && binary == nullptr) return zylErrBadArgument;
-    if (profile == nullptr) return zylErrMissing;
-  } else {
-    // Here the pointer checks come before the context, and a null profile is a bad argument.
-    if (length == nullptr || binary == nullptr) return zylErrBadArgument;
-    if (context == nullptr) return zylErrNoContext;
-    if (profile == nullptr) return zylErrBadArgument;
-  }
-  if (q == Query::kRendering && (intent < 1 || intent > 4)) return zylErrBadArgument;
+                    uint32_t* binary, const Query& q, zylProfileInfo* info) {
+  if (q.context_first && context == nullptr) return zylErrNoContext;
+  if (length == nullptr) return zylErrBadArgument;
+  if (q.needs_binary && binary == nullptr) return zylErrBadArgument;
+  // Fires only when the pointers are tested first.
+  if (context == nullptr) return zylErrNoContext;
+  // The answer for a null profile goes with the order: 1115 with the context first, else 1100.
+  if (profile == nullptr) return q.context_first ? zylErrMissing : zylErrBadArgument;
+  if (q.takes_intent && (intent < 1 || intent > 4)) return zylErrBadArgument;
   // A profile opened for writing is refused before its header is read.
   if (profile->descriptor.accessMode == zylAccessWrite) return zylErrOpenMode;
   int rc = ZYL_GetProfileInfo(context, profile, info);
@@ -96,7 +104,7 @@
                 uint32_t* length, uint32_t* binary) {
   uint32_t size = 0;
   // The first call passes no buffer, only to learn the tag's size. Any error goes straight back,
-  // zylErrTagNotFound included, and the callers take that one as the cue to generate.
+  // zylErrTagNotFound included, and run_query takes that one as the cue to generate.
   int rc = ZYL_GetProfileTag(context, profile, nullptr, tag, &size);
   if (rc != zylOK) return rc;
   // A tag too short for its own header holds no text and no flag.
@@ -138,24 +146,36 @@
   return rc;
 }
 
-}  // namespace
-
-ZYL_API int ZYL_GetPS2ColorSpace(zylContext* context, zylProfile* profile, void* destination,
-                                 uint32_t* length, uint32_t* binary) {
+// The course of every query: the checks, the stored tag, and generate(info) when the profile has
+// no such tag. A query that takes no intent ignores the argument.
+template <class Generate>
+int run_query(zylContext* context, zylProfile* profile, uint32_t intent, void* destination,
+              uint32_t* length, uint32_t* binary, const Query& q, Generate generate) {
   zylProfileInfo info;
-  // The intent argument 1 only fills the slot; check_arguments tests the intent for the rendering
-  // query alone.
-  int rc = check_arguments(context, profile, 1, length, binary, Query::kColorSpace, &info);
-  if (rc != zylOK) return rc;
-  rc = read_stored(context, profile, kTagColorSpace, destination, length, binary);
+  int rc = check_arguments(context, profile, intent, length, binary, q, &info);
+  if (rc != zylOK) return rc;
+  // check_arguments has already bounded an intent that is used here to 1..4.
+  const uint32_t tag = q.takes_intent ? q.stored_tag + (intent - 1) : q.stored_tag;
+  rc = read_stored(context, profile, tag, destination, length, binary);
   // Any outcome other than an absent tag ends the query, success included, so a stored resource is
   // always preferred to a generated one.
   if (rc != zylErrTagNotFound) return rc;
+  return generate(info);
+}
+
+}  // namespace
+
+ZYL_API int ZYL_GetPS2ColorSpace(zylContext* context, zylProfile* profile, void* destination,
+                                 uint32_t* length, uint32_t* binary) {
   unsigned long* words = reinterpret_cast<unsigned long*>(context);
-  return deliver_generated(
-      context, destination, length,
-      [&](char** text, uint32_t* n) { return MV(genPS2ColorSpace)(words, profile, text, n, binary); },
-      MV(disposePS2ColorSpace));
+  const auto generate = [&](char** text, uint32_t* n) {
+    return MV(genPS2ColorSpace)(words, profile, text, n, binary);
+  };
+  return run_query(context, profile, 0, destination, length, binary, kColorSpaceQuery,
+                   [&](const zylProfileInfo&) {
+                     return deliver_generated(context, destination, length, generate,
+                                              MV(disposePS2ColorSpace));
+                   });
 }
 ZYL_GLOBAL_FORM(GetPS2ColorSpace,
                 (zylProfile * profile, void* destination, uint32_t* length, uint32_t* binary),
@@ -163,17 +183,15 @@
 
 ZYL_API int ZYL_GetPS2ColorRendering(zylContext* context, zylProfile* profile, uint32_t intent,
                                      void* destination, uint32_t* length, uint32_t* binary) {
-  zylProfileInfo info;
-  int rc = check_arguments(context, profile, intent, length, binary, Query::kRendering, &info);
-  if (rc != zylOK) return rc;
-  // check_arguments has already bounded intent to 1..4.
-  rc = read_stored(context, profile, kTagRendering0 + (intent - 1), destination, length, binary);
-  if (rc != zylErrTagNotFound) return rc;
   unsigned long* words = reinterpret_cast<unsigned long*>(context);
-  return deliver_generated(
-      context, destination, length,
-      [&](char** text, uint32_t* n) { return MV(genPS2CRD)(words, profile, intent, text, n, binary); },
-      MV(disposePS2CRD));
+  const auto generate = [&](char** text, uint32_t* n) {
+    return MV(genPS2CRD)(words, profile, intent, text, n, binary);
+  };
+  return run_query(context, profile, intent, destination, length, binary, kRenderingQuery,
+                   [&](const zylProfileInfo&) {
+                     return deliver_generated(context, destination, length, generate,
+                                              MV(disposePS2CRD));
+                   });
 }
 ZYL_GLOBAL_FORM(GetPS2ColorRendering,
                 (zylProfile * profile, uint32_t intent, void* destination, uint32_t* length,
@@ -183,18 +201,16 @@
 ZYL_API int ZYL_GetPS2ColorRenderingIntent(zylContext* context, zylProfile* profile,
                                            void* destination, uint32_t* length,
                                            uint32_t* binary) {
-  zylProfileInfo info;
-  int rc = check_arguments(context, profile, 0, length, binary, Query::kIntent, &info);
-  if (rc != zylOK) return rc;
-  rc = read_stored(context, profile, kTagIntent, destination, length, binary);
-  if (rc != zylErrTagNotFound) return rc;
-  // A generated intent name is plain text, so the data flag is cleared.
-  if (binary != nullptr) *binary = 0;
-  // info comes from the header read in check_arguments, and its intent is already known to be
-  // 0..3.
-  const char* name = kIntentNames[info.renderingIntent];
-  deliver(name, static_cast<uint32_t>(std::strlen(name)), destination, length);
-  return zylOK;
+  const auto generate = [&](const zylProfileInfo& info) -> int {
+    // A generated intent name is plain text, so the data flag is cleared.
+    if (binary != nullptr) *binary = 0;
+    // info comes from the header read in check_arguments, and its intent is already known to be
+    // 0..3.
+    const char* name = kIntentNames[info.renderingIntent];
+    deliver(name, static_cast<uint32_t>(std::strlen(name)), destination, length);
+    return zylOK;
+  };
+  return run_query(context, profile, 0, destination, length, binary, kIntentQuery, generate);
 }
 ZYL_GLOBAL_FORM(GetPS2ColorRenderingIntent,
                 (zylProfile * profile, void* destination, uint32_t* length, uint32_t* binary),
